The gallery demo test always plays every talk area from the title, so looking into one failing scene means sitting through all the others. Setting MC_GALLERY_SCENE to a scene number should play just that scene's area, with the same input as in a full run, and a value that matches no area should fail.

The loop goes over every row of DemoGalleryRows(), installs the saves again and plays a whole run for each. The SCOPED_TRACE message already gives the column and scene of a failing row, but nothing lets me play only that row. A run is long: in the fixture, the walk to the right wall alone is 900 frames of input, after the menus. Someone adjusting one ladder pays for every other area each time.

I read the choice from an environment variable and match it against row.scene, because that is the number the failure message prints. Turning the test into a parameterised one would allow --gtest_filter, but each case would then probably need its own DemoFolder, and the test's name would change. Comparing text with std::to_string(row.scene) also avoids parsing: a mistyped value such as "4x" matches no row, whereas a lenient number parser could read it as 4.

The subtle part is runIndex. It probably picks the jump period of each ladder run further down, so skipping rows without counting them would give the chosen area a different rhythm from the one that failed. Suppose the first two rows skipped are ladder rows and the third, also a ladder row, is the chosen one. A full run reaches it with runIndex at 2, while a plain continue would reach it with 0. I therefore advance runIndex for each skipped row that has overLadder set, and leave it alone for a skipped standing area, which I expect takes no period.

With the variable unset or empty, onlyScene is empty, no row is skipped and the loop plays all rows as it does today. With "40", only rows whose scene is 40 are played. With "999", assuming no row has that scene, the loop would finish without checking anything and the test would pass, which is misleading. Counting the areas played and expecting more than 0 after the loop turns that into a failure that quotes the value.

@@ -7,6 +7,9 @@
 // mansion map's, on its step left of the door, takes a jump to the left.
 // Each run ends in the area's scene. A stage edit that put something in
 // the way of one, or an area within a jump's reach of the walk, fails here.
+// With MC_GALLERY_SCENE set to a scene number only that scene's area is
+// played, on the input it gets in the full run.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -32,8 +35,17 @@
   InFolder in(demo.path());
   ASSERT_TRUE(in.ok());
 
+  std::string onlyScene;  // empty: every area
+  if (const char* scene = std::getenv("MC_GALLERY_SCENE")) onlyScene = scene;
+  int areasPlayed = 0;
   size_t runIndex = 0;
   for (const DemoGalleryRow& row : DemoGalleryRows()) {
+    if (!onlyScene.empty() && std::to_string(row.scene) != onlyScene) {
+      // Counted all the same, so the chosen area keeps its jump period.
+      if (row.overLadder) ++runIndex;
+      continue;
+    }
+    ++areasPlayed;
     SCOPED_TRACE(testing::Message() << "column " << row.column << ", scene " << row.scene);
     InstallDemoSaves(demo);  // as the last run may have left them
     ReplayOptions run;
@@ -58,6 +70,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Game().currentSceneId, row.scene) << "the walk did not open the area's scene";
   }
+  EXPECT_GT(areasPlayed, 0) << "no talk area was played; MC_GALLERY_SCENE is '" << onlyScene << "'";
 }
 
 }  // namespace
